The property listing of the component tree does not cope with some published values. A string value that contains a line break runs over several output lines, and one that contains an apostrophe looks as if it ended early. When a value cannot be turned into text, the property's name and equals sign stay behind and the next line is glued to them. A reference to a component without a name shows nothing after the equals sign. Each property shown should take one complete, unambiguous line, and binary data should appear as its size in bytes. Ordinary values should print as they do now.

The listing is line oriented: `PrintProperties` writes the indent, the prefix, the property name, " = " and a value, and then ends the line. The code relies on every value fitting that shape, but three kinds of value break it. They are strings with awkward characters, values whose conversion throws, and references to components whose `Name()` is empty. I treat them as one problem, because in each case a reader of the tree gets a line that is broken or says too little.

The string case comes from `ValueText`. For `tkLString`, `tkString` and `tkWString` it puts one apostrophe before `v.AsString()` and one after it, and it does not look at the content. A caption holding "Name:", a carriage return, a line feed and "Address" therefore prints `'Name:` on one line and `Address'` on the next, without any indent. That second line can be mistaken for a line of the tree. A caption of `Don't save` prints as `'Don't save'`, where the literal seems to end after `Don`.

The conversion case is less obvious. The `try` block holds one chained output expression with `ValueText(Obj, p)` near its end. The platform headers use defaulted comparison operators, so this is C++20, where the left operand of `<<` is evaluated before the right one. By the time `ValueText` throws, the indent, the prefix, the name and " = " are already in the stream. The handler then swallows the exception, and the newline is never written. The comment in the handler suggests that the property was meant to be left out, but in fact half of its line remains and the next output continues on it.

Binary properties are the likeliest way into that handler. `GetPropValue` returns binary data as a byte array variant, and `AsString` on an array probably raises a cast error, since no text conversion is documented for arrays. Dropping such a property cleanly would repair the layout, but it would also hide that the data exists. `PrintProperties` is handed the `TPropInfo` record, and for `tkDynArray` that record has a `GetBytes` getter, so I can print the size, for example `12 bytes`, without going through a variant. Empty data prints `0 bytes`, which is also useful to know.

For strings I want a literal that stays on one line and can be read back without guessing. The apostrophes in the present output already follow the platform's own string literal style, so I stay with that style: an apostrophe inside the text is doubled, and a control character is written outside the quotes as `#` and its decimal code. Backslash escapes would also work, but they would make an ordinary Windows path ambiguous unless every backslash were doubled, and that would change values which print well today. Replacing line breaks with spaces would be shorter, but it would lose information.

With this rule the two captions become `'Name:'#13#10'Address'` and `'Don''t save'`. The helper keeps one flag that tells whether a quoted run is open. It writes an apostrophe when a printable character arrives outside a run or a control character arrives inside one, and it closes the last run at the end. A text made only of control characters, such as a single tab, becomes `#9` with no quotes around it. Because a digit that follows a control character reopens the quotes, it cannot be read as part of the code.

The empty string needs its own branch. The loop would produce nothing for it, whereas the present code prints `''`, and that has to stay. I count codes below 32 and code 127 as control characters, and I compare them as `unsigned char`. With a signed `char`, bytes above 127 would be negative and would wrongly fall below 32. Those bytes belong to accented or multi-byte text, so they pass through unchanged, as they do now.

For conversions that still fail, I read the value into a local string first and write the line only afterwards. The handler then skips to the next property with nothing written, which is what its comment already implies. This also narrows the `try` to the conversion. An exception raised by the stream itself, which only happens if its owner has enabled stream exceptions, is no longer swallowed for these lines. I think that is right, because the handler is about values and not about output.

The reference case has an answer close at hand. `PrintNode` already writes `(unnamed)` for a component without a name, while the branch for settable object properties writes `c->Name()` directly, so a reference to an unnamed popup menu prints `PopupMenu = ` and nothing more. I move that choice into a small helper used in both places, and the reference then reads `PopupMenu = (unnamed)`. A null reference still prints no line, because the `c != nullptr` check stays as it is.

Callers need no change. The form command uses the default and lists properties to `std::cout`, so it gets the corrected lines. The tour passes false for `Properties`, so it only gets node lines, and their text is the same as before. Numbers, enumeration names and strings without apostrophes or control characters also print exactly as they do today.

A test should publish a few properties on a small component and compare the complete output. It should pin an empty string, a plain string, one with an apostrophe, one with a line break in the middle, and one that starts or ends with a control character. It should also cover binary data with a known length and a reference to an unnamed component. The most valuable case is a getter that throws, followed by an ordinary property: the first should leave no trace, and the second should start on its own line with the usual indent.

@@ -3,6 +3,9 @@
  * PrintProperties list its published properties, then descends into child controls and after them
  * into owned components that the parent chain misses. Root travels along unchanged so that it is
  * not listed a second time.
+ *
+ * String values are written as literals without control characters, and a value is converted
+ * before its line is begun, so that a property keeps to one complete line.
  */
 #include "common/formtree.h"
 
@@ -16,6 +19,12 @@
 
 namespace {
 
+// The name a component goes by in the tree, in its own line and in references to it.
+std::string DisplayName(const rtl::TComponent* C) {
+  if (C->Name().empty()) return "(unnamed)";
+  return C->Name();
+}
+
 bool InBounds(std::string_view Name) {
   for (const char* n : {"Left", "Top", "Width", "Height", "Parent", "Name"}) {
     if (Name == n) return true;
@@ -23,13 +32,39 @@
   return false;
 }
 
+// Text as a literal on one line: an apostrophe is doubled, and a control character is written
+// outside the quotes as # and its decimal code ('one'#13#10'two').
+std::string QuotedText(std::string_view Text) {
+  if (Text.empty()) return "''";
+  std::string quoted;
+  bool open = false;
+  for (const char c : Text) {
+    // Unsigned, so that bytes above 127 are not taken for control characters.
+    const auto code = static_cast<unsigned char>(c);
+    const bool control = code < 32 || code == 127;
+    // A control character ends an open run of quoted text, any other character begins one.
+    if (control == open) {
+      quoted += '\'';
+      open = !open;
+    }
+    if (control) {
+      quoted += '#';
+      quoted += std::to_string(code);
+    } else {
+      if (c == '\'') quoted += '\'';
+      quoted += c;
+    }
+  }
+  if (open) quoted += '\'';
+  return quoted;
+}
+
 std::string ValueText(rtl::TObject* Obj, rtl::PPropInfo P) {
+  // Binary data has no text form; its size is shown instead.
+  if (P->Kind == rtl::tkDynArray) return std::to_string(P->GetBytes(Obj).size()) + " bytes";
   const rtl::Variant v = rtl::GetPropValue(Obj, P, true);
   if (P->Kind == rtl::tkLString || P->Kind == rtl::tkString || P->Kind == rtl::tkWString) {
-    std::string quoted(1, '\'');
-    quoted += v.AsString();
-    quoted += '\'';
-    return quoted;
+    return QuotedText(v.AsString());
   }
   return v.AsString();
 }
@@ -47,7 +82,7 @@
       // between components from being followed in circles.
       if (p->SetObj) {  // a reference to another component
         auto* c = dynamic_cast<rtl::TComponent*>(sub);
-        if (c != nullptr) Out << Indent << Prefix << p->Name << " = " << c->Name() << "\n";
+        if (c != nullptr) Out << Indent << Prefix << p->Name << " = " << DisplayName(c) << "\n";
       } else if (sub != nullptr && Depth < 2 && !rtl::Is<rtl::TStrings>(sub)) {
         PrintProperties(Out, sub, Indent, Prefix + p->Name + ".", Depth + 1);
       } else if (auto* list = dynamic_cast<rtl::TStrings*>(sub); list != nullptr && list->Count()) {
@@ -55,18 +90,21 @@
       }
       continue;
     }
+    // Converted before anything is written: a failure must not leave half a line behind.
+    std::string text;
     try {
-      Out << Indent << Prefix << p->Name << " = " << ValueText(Obj, p) << "\n";
+      text = ValueText(Obj, p);
     } catch (const std::exception&) {  // a kind without a text form
+      continue;
     }
+    Out << Indent << Prefix << p->Name << " = " << text << "\n";
   }
 }
 
 void PrintNode(std::ostream& Out, rtl::TComponent* C, rtl::TComponent* Root, int Level,
                bool Properties) {
   const std::string indent(static_cast<std::size_t>(Level) * 2, ' ');
-  Out << indent << (C->Name().empty() ? std::string("(unnamed)") : C->Name()) << ": "
-      << C->ClassName();
+  Out << indent << DisplayName(C) << ": " << C->ClassName();
   auto* control = dynamic_cast<vcl::TControl*>(C);
   if (control != nullptr) {
     Out << " (" << control->Left() << ", " << control->Top() << ", " << control->Width() << ", "
